When a glTF import runs out of memory, or stops on an exception that the importer did not word itself, the failure message does not say which part of the file was being read. "robot.glb: not enough memory to import" gives the user nothing to act on, and neither does a bare standard library text after the path. Such messages should name the part being imported: the document, nodes, materials, meshes, animations or the model as a whole. The out-of-memory message should also say how much glTF data was involved. The importer's own refusals keep their present wording.

`Import` turns every exception into a failed `Outcome` through the `fail` lambda, which puts `label` and a colon in front of the reason. The reason is only as good as what each handler passes in. A `GltfError` carries a sentence written for the user, so `e.what()` is enough there. The other three handlers have less to offer. Memory exhaustion always gives "not enough memory to import", a general `std::exception` gives its bare `what()`, and anything else gives "the import failed".

The cause is that nothing records how far the import has come. The calls to `LoadGltfNodes`, `LoadGltfMaterials`, `LoadGltfMeshes` and `LoadGltfAnimations` stand in a row inside the `try` block, and once one of them throws, the handler cannot tell which one it was. `sourceBytes`, the one number that would help to judge a memory failure, is declared inside that block too, so it is out of scope in the handlers.

I therefore keep two variables outside the `try` block. One is `section`, a short phrase that starts as "the document" and covers parsing and the extension checks. The other is `sourceBytes`, under the same name and still starting at 0, so that `ParseGltfDocument` receives exactly what it receives today. I could start it at `bytes.size()`, but then I would depend on the parser assigning to the parameter rather than adding to it. Taking the larger of the two values in the handler avoids that question.

For the section importers I prefer a small table of names and functions over an assignment in front of each call. With separate assignments, someone who later inserts a fifth importer can forget to set the phrase, and the message would then blame the previous section, which is worse than naming none. In the table a name sits beside each function, and one loop sets `section` and calls the importer. The order stays nodes, materials, meshes, animations, and the explanation of why materials precede meshes moves to the table, because that is where the order is now decided.

Another way would be to wrap each importer in its own `try` block and rethrow with a prefix. That would repeat the handlers four times and allocate a new message while the document is still in memory, which is a poor moment after a `std::bad_alloc`. In the outer handler the stack has already been unwound, so `doc`, `buffers` and `in` are destroyed and their memory is free again. Building a slightly longer string there is hardly riskier than the concatenation that `fail` does already.

Take a file of 5000000 bytes imported under the label "robot.glb", with everything inside the one file, and suppose that an allocation fails in `LoadGltfMeshes`. Today the reason is "robot.glb: not enough memory to import". With the change it reads "robot.glb: not enough memory to import the meshes from 5 MB of glTF data". The user now knows that a modest file expands into too much geometry, and that shrinking its textures, for instance, is not the first thing to try.

The second example is a `std::out_of_range` thrown in `LoadGltfAnimations` with the text "vector::at". At present the user sees "robot.glb: vector::at". The new message is "robot.glb: could not import the animations: vector::at". The library's own text stays at the end, because it still helps whoever has to look into the fault. An exception that does not derive from `std::exception` gives "the import failed at the animations" after the label.

The size is rounded up to whole units, so a file that is not empty never reads as 0. Below 1048576 bytes the unit is KB, and from there on it is MB: 37000 bytes give "37 KB" and 5000000 bytes give "5 MB". If memory runs out during parsing, `sourceBytes` may still be 0, and the message then falls back on the size of the bytes passed in. External buffers loaded by that point may be missing from the figure, so during parsing it is a lower bound. That seems acceptable for a hint.

After the loop, `section` becomes "the model as a whole", because `CheckModelFinite` and the notes on cameras and lights belong to no single importer. Without that step, a memory failure there would be blamed on the animations. The failure that `CheckModelFinite` returns goes straight to `fail` with its own reason, so its text is untouched, and so is a parse failure reported through `parsed.Why()`.

For callers the type and the success path are the same, and the notes gathered before a failure still travel in the same `Outcome`. The benchmark hands `Why()` to its skip message and some of the tests print it when an assertion fails, so both simply show the more precise text. Both reworded fallbacks, for memory and for unknown exceptions, begin with their present words, so a check that looks for those words inside the message would still hold. Only an exact comparison, or a check on a bare `what()` text straight after the label, would notice, and I should look for one in the tests.

A test should pin down that a `GltfError` still produces only the label and its own words, since that is the promise most easily broken by a later tidy-up of the handlers. Memory failures are harder to provoke. An allocator that throws after a given number of allocations would do it, and the test could then check that the reason begins with the label, names one of the six phrases and contains a size. The order of the handlers matters as before: `std::bad_alloc` has to stay ahead of `std::exception`, or the size would never be reported.

@@ -1,6 +1,8 @@
 // LoadGltf: reads the document, names the model and runs the section
 // importers: nodes (the bone tree), materials, meshes, animations. Nothing
-// thrown inside leaves this file.
+// thrown inside leaves this file; an exception that the importers did not
+// word themselves is reported with the section it came from.
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -25,9 +27,43 @@
     return true;
 }
 
-// Every failure is prefixed with `label` and carries the notes gathered before it.
+// A section importer and what it imports, as failure messages name it.
+struct SectionImporter {
+    const char* name;
+    void (*load)(GltfImport& in);
+};
+
+// In the order they run. Materials run before meshes because a primitive looks up its material's
+// name in GltfImport::materialNames by index.
+constexpr SectionImporter kSectionImporters[] = {
+    {"the nodes", LoadGltfNodes},
+    {"the materials", LoadGltfMaterials},
+    {"the meshes", LoadGltfMeshes},
+    {"the animations", LoadGltfAnimations},
+};
+
+// A size for a message, rounded up to whole units: 37000 gives "37 KB", 5000000 gives "5 MB".
+std::string SizeText(std::size_t bytes) {
+    constexpr std::size_t kKilobyte = 1024;
+    constexpr std::size_t kMegabyte = 1024 * kKilobyte;
+    const bool inMegabytes = bytes >= kMegabyte;
+    const std::size_t unit = inMegabytes ? kMegabyte : kKilobyte;
+    const std::size_t count = bytes / unit + (bytes % unit != 0 ? 1 : 0);
+    return std::to_string(count) + (inMegabytes ? " MB" : " KB");
+}
+
+// The size lets the user tell a file that is itself large from a small one whose content expands.
+std::string OutOfMemoryMessage(const std::string& section, std::size_t sourceBytes) {
+    return "not enough memory to import " + section + " from " + SizeText(sourceBytes) + " of glTF data";
+}
+
+// Every failure is prefixed with `label` and carries the notes gathered before it. An exception
+// other than GltfError is reported with the section that was being imported.
 Outcome Import(CModel& model, std::string_view bytes, const std::string& baseDir, const std::string& label) {
     Outcome imported;
+    // Both are declared outside the try block because the handlers report them.
+    const char* section = "the document";
+    std::size_t sourceBytes = 0;
     const auto fail = [&](const std::string& why) {
         imported.status = Status::Failure(label + ": " + why);
         return std::move(imported);
@@ -35,7 +71,6 @@
     try {
         tinygltf::Model doc;
         std::vector<GltfBuffer> buffers;
-        std::size_t sourceBytes = 0;
         if (Status parsed = ParseGltfDocument(bytes, baseDir, doc, buffers, sourceBytes); !parsed)
             return fail(parsed.Why());
         // Required extensions are checked before any section importer touches the model.
@@ -47,26 +82,28 @@
         for (const std::string& name : doc.extensionsUsed)
             if (!IsSupportedGltfExtension(name) && name != "KHR_lights_punctual")  // lights have a note of their own
                 in.Note("the extension " + name + " is not supported and was ignored");
-        LoadGltfNodes(in);
-        // Materials run before meshes because a primitive looks up its material's name in
-        // in.materialNames by index.
-        LoadGltfMaterials(in);
-        LoadGltfMeshes(in);
-        LoadGltfAnimations(in);
+        for (const SectionImporter& importer : kSectionImporters) {
+            section = importer.name;
+            importer.load(in);
+        }
+        // What follows belongs to no single section.
+        section = "the model as a whole";
         if (Status finite = CheckModelFinite(model); !finite) return fail(finite.Why());
         if (!doc.cameras.empty()) in.Note("cameras were left out");
         if (!doc.lights.empty()) in.Note("lights were left out");
         return imported;
     } catch (const GltfError& e) {
+        // Worded for the user by the importer that threw it, so it stands as it is.
         return fail(e.what());
     } catch (const std::bad_alloc&) {
         // This handler comes before the std::exception one, from which bad_alloc derives; that
-        // order gives running out of memory its own message.
-        return fail("not enough memory to import");
+        // order gives running out of memory its own message. While the document is still being
+        // parsed sourceBytes may be 0; the bytes passed in are then the least that was read.
+        return fail(OutOfMemoryMessage(section, std::max(sourceBytes, bytes.size())));
     } catch (const std::exception& e) {
-        return fail(e.what());
+        return fail(std::string("could not import ") + section + ": " + e.what());
     } catch (...) {
-        return fail("the import failed");
+        return fail(std::string("the import failed at ") + section);
     }
 }
 
